The second program that records an evening for the journal's tests and the test that starts it notice each other only through files. If the recording program ends early, evening() still waits a full minute before giving 0, and die() then reports success although nothing died as intended. If the test run is killed, the recording program can linger for a minute with the journal open. Each side should notice promptly when the other is gone. die() should be true only for a death without cleanup, and no recording program should still be running after a failed die() or after destruction.

The handshake between the test and its child consists of files under the root: the child renames id.tmp to id, and the parent makes finish. Both sides use waitFor(), which checks fs::exists() and sleeps 10 ms, up to 6000 times. The function knows nothing about the process that is supposed to make the file. Whether that process is working, stuck or long gone, the wait behaves the same way.

That matters first in evening(). The child writes its id even when it is 0, which covers a journal that could not be opened. It does not cover a child that ends before it reaches the rename. EveningJournal's begin() and append() throw JournalError when the file cannot be written, and the child probably uses both to record its evening. GoogleTest normally catches such an exception, fails the test and lets the program finish. The id file is then never made.

Take a child that ends with exit code 1 before the rename. Under the present lines evening() goes through 6000 sleeps of 10 ms, so it takes at least 60 seconds to return 0. After that die() writes finish, WaitForSingleObject returns WAIT_OBJECT_0 at once because the process has already ended, and die() returns true. EveningJournalTest.cpp expects die() to be true, so that check passes even though this child ran its destructors and did not die as the test needs.

The second gap is in the other direction. The child waits for finish without knowing whether its parent still exists. If the test run is killed, the DyingProgram destructor does not run and nobody writes finish. The child then stays for up to a minute with its journal open. On Windows that can block deleting the folder or rebuilding the test executable, because the child runs the same image.

Both gaps have the same remedy: whoever waits for a file should also wait on the process that makes it. A Windows process handle becomes signalled when the process ends, so WaitForSingleObject(writer, 10) can replace Sleep(10) and serve as both the pause and the check. I keep the files and the limit of 6000 rounds, so a child that is alive but stuck is still given up after about a minute.

The order of the two checks needs care. A process may make the file and end between the look at the file and the wait. If waitFor() returned false as soon as the process is gone, it would lose a file that really exists. So when the wait returns anything other than WAIT_TIMEOUT, the function looks at the file once more and returns that answer. This also handles WAIT_FAILED, which would otherwise make the loop run through its rounds without any pause.

The parent already has the child's handle in process_. The child needs one for its parent, and I pass the parent's process id in a second environment variable next to the folder, then call OpenProcess with SYNCHRONIZE. An inheritable handle would also work, but CreateProcessW is called with FALSE for handle inheritance. Turning that on could give the child unrelated handles of the test program, which is risky for tests about file locks. A job object that kills the child on close would need a handle that outlives the constructor, and the class has only root_ and process_ to keep things in.

If OpenProcess fails in the child, the parent has most likely gone already, and failing the assertion before any folder is touched is right. The same holds when somebody runs the disabled test by hand, because the folder variable is missing and the first assertion stops it. The child never closes the parent handle, which is harmless, since the system closes it when the process ends. The constructor clears the second variable together with the first, so neither stays in the test program's environment.

For die() the question is how the child ended, not merely that it ended. The child now terminates itself with DeathCode, which is 86, whereas a GoogleTest program that finishes normally usually returns 0 or 1. die() reads the exit code and returns true only for DeathCode. In the example above, evening() returns 0 as soon as the child's handle is signalled, and die() compares 1 with 86 and returns false. A healthy child that has written id 1 still gives evening() 1 and, after finish appears, die() true.

There is also the child that does not react to finish within 60'000 ms. Today die() closes the handle, sets process_ to null and returns false, so the destructor can no longer end that child and it keeps running. I let die() end it by force in that case and still return false. process_ is set to null either way, so a second die() returns false as it does now.

The destructor has a related weakness: TerminateProcess only starts the termination, and the handle is closed straight away. A test that removes its folder right after the DyingProgram object is destroyed may still find the journal files open. A small helper, kill(), terminates the process, waits until it is gone and then closes the handle. The destructor and the timeout path in die() both use it. If the process has already ended, TerminateProcess simply fails and the wait returns immediately.

The normal path should stay as the journal tests expect it: a positive id from evening(), then true from die(). What deserves a check by hand on Windows is a child that throws while recording, which should give 0 quickly and then false. Killing the test program while the child waits should also make the child disappear within a few polls. A permanent test for the first case would need a reliable way to make recording fail after the journal has opened, and I do not want to add a switch to the child only for that. The public interface stays as it is, so callers need no adjustment.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// The root reaches the child through its inherited environment, since the command line carries
-// only test options.
+// The root and the parent's process id reach the child through its inherited environment, since
+// the command line carries only test options.
 constexpr const wchar_t* FolderVariable = L"TAVOLIX_DYING_PROGRAM";
+constexpr const wchar_t* ParentVariable = L"TAVOLIX_DYING_PROGRAM_PARENT";
 
-// Waits up to a minute for `file`.
-bool waitFor(const fs::path& file)
+// The exit code of a child that died as it should. A test program that ends in the normal way,
+// its destructors run, gives 0 or 1 instead.
+constexpr UINT DeathCode = 86;
+
+// Waits up to a minute for `file`, which the process `writer` is to make. Gives up early when
+// `writer` is gone and has not made it.
+bool waitFor(const fs::path& file, HANDLE writer)
 {
     // 6000 waits of 10 ms make 60 seconds.
     for (int i = 0; i < 6000; ++i) {
         if (fs::exists(file)) {
             return true;
         }
-        ::Sleep(10);
+        if (::WaitForSingleObject(writer, 10) != WAIT_TIMEOUT) {
+            // It may have made the file after the look above and ended then.
+            return fs::exists(file);
+        }
     }
     return false;
+}
+
+// Ends `process` by force, waits until it is gone, so that its files are closed, and closes the
+// handle.
+void kill(HANDLE process)
+{
+    // Fails for a process that has ended already; the wait then returns at once.
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 60'000);
+    ::CloseHandle(process);
 }
 
 }  // namespace
@@ -43,6 +62,12 @@
     // The variable is missing when the disabled tests are run by hand; the test then fails here,
     // before it touches any folder.
     ASSERT_NE(root, nullptr);
+    // The parent is watched while this program waits to be told to die. If it cannot be opened, it
+    // is most likely gone, and nobody needs the evening. The handle stays open until the death.
+    const wchar_t* parentId = ::_wgetenv(ParentVariable);
+    ASSERT_NE(parentId, nullptr);
+    const HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(parentId));
+    ASSERT_NE(parent, nullptr);
     EveningJournal::Opened opened = EveningJournal::open(fs::path(root) / "data" / "tavolix");
     std::int64_t id = 0;
     if (opened.journal) {
@@ -55,8 +80,9 @@
     // name exists.
     std::ofstream(fs::path(root) / "id.tmp") << id;
     fs::rename(fs::path(root) / "id.tmp", fs::path(root) / "id");
-    waitFor(fs::path(root) / "finish");
-    ::TerminateProcess(::GetCurrentProcess(), 0);  // dies: no end, no destructor
+    // It dies in any case: when told to, when the parent is gone, or after a minute.
+    waitFor(fs::path(root) / "finish", parent);
+    ::TerminateProcess(::GetCurrentProcess(), DeathCode);  // dies: no end, no destructor
 }
 
 DyingProgram::DyingProgram(const fs::path& root) : root_(root)
@@ -70,6 +96,7 @@
     std::wstring command = L"\"" + std::wstring(self)
                            + L"\" --gtest_also_run_disabled_tests --gtest_filter=DyingProgram.DISABLED_RecordsAndDies";
     ::_wputenv_s(FolderVariable, root_.c_str());
+    ::_wputenv_s(ParentVariable, std::to_wstring(::GetCurrentProcessId()).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // none: its lines are not the test's
@@ -80,13 +107,13 @@
         process_ = child.hProcess;
     }
     ::_wputenv_s(FolderVariable, L"");
+    ::_wputenv_s(ParentVariable, L"");
 }
 
 DyingProgram::~DyingProgram()
 {
     if (process_ != nullptr) {
-        ::TerminateProcess(process_, 0);
-        ::CloseHandle(process_);
+        kill(process_);
     }
 }
 
@@ -94,7 +121,8 @@
 {
     std::int64_t id = 0;
     // The wait makes it possible to call this right after the constructor.
-    if (process_ != nullptr && waitFor(root_ / "id")) {
+    // It ends early, and the id stays 0, when the child is gone without having written one.
+    if (process_ != nullptr && waitFor(root_ / "id", process_)) {
         std::ifstream(root_ / "id") >> id;
     }
     return id;
@@ -107,11 +135,18 @@
     }
     // The child looks only for the file's existence; its content does not matter.
     std::ofstream(root_ / "finish") << "x";
-    const bool gone = ::WaitForSingleObject(process_, 60'000) == WAIT_OBJECT_0;
-    ::CloseHandle(process_);
-    // Keeps the destructor away from the closed handle and makes a second die() return false.
+    const HANDLE process = process_;
+    // Keeps the destructor away from the handle closed below and makes a second die() return false.
     process_ = nullptr;
-    return gone;
+    if (::WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) {
+        kill(process);
+        return false;
+    }
+    // A child that ended in another way, say after an exception, did not die as the tests need it.
+    DWORD code = 0;
+    const bool known = ::GetExitCodeProcess(process, &code) != 0;
+    ::CloseHandle(process);
+    return known && code == DeathCode;
 }
 
 }  // namespace tavolix::test
